The picker tests judge a drawn list mostly by a few chosen cells, and the key table compares only the returned selection and key. If a key handler left a second bar behind, scrolled to the wrong column or lost a name in the middle of the list, many of these cases would still pass. I want the key, scrolling and hundred-name tests to check the complete list area: names, blanks and colours. Walks through short and long lists should be checked after each key, and hot characters should be checked in scrolled views. Existing checks stay.

The weakness is clearest in KeysMoveTheSelection. Each case feeds its keys and then compares call.selection with the table, call.key with 13, and ran_out with false. None of that concerns the screen. PICKBOX could return the right number while the bar stands on another item, and the whole table would still pass.

Take "up on the first goes to the last" with 20 names. Under the present lines the case passes as soon as the selection is 20 and the key is 13. The screen matters just as much here. Twenty names get two columns of eight rows, so item 20 does not fit in a view that starts at item 1, and the list has to scroll.

The right picture follows from the rules. The view moves by whole columns, so it starts at item 9 and can hold items 9 to 24. Item 20 is then at offset 11, the fourth line of the second column: row 14, starting at column 34. With the new lines the case also demands that first_shown() is 9, that the bar covers exactly the nine cells from column 34 on row 14, and that the four places after item 20 are blank.

The scrolling tests do read the screen, but only in places. The page-down test looks at a few names and at the bar on item 42. It does not ask whether the bar has also gone from item 2's old position or whether the middle columns hold the right names. A stale bar or a column drawn twice is exactly the fault that incremental redrawing tends to produce.

I could add more spot checks to each test, but every test would then carry its own list of cells, and the gaps would only move. A single fixture helper is better. Given the items, the first item shown and the selection, ExpectView builds the expected characters and attributes of rows 11 to 18 and columns 15 to 65, then compares them row by row. One call covers names, gaps, blanks and the bar, and a failure names the row.

The helper takes its column positions from pickbox::layout. That makes it depend on a routine of the program, which would be a concern if the numbers were checked nowhere else. The layout has its own test with literal columns, though, and the literal positions in the screen tests stay as they are. A mistake in layout therefore cannot hide behind the helper, and I avoid copying the gap arithmetic into the test.

The helper assumes that all texts have one length. The width of the bar over a text shorter than the longest one is a separate question, and I do not want to settle it by accident. The generated names all have nine characters, so the assumption costs nothing here, and the helper's comment states it. The frame also stays out of the comparison, because the helper covers the list area alone.

The cases of the key table share one machine, so the screen keeps what the previous case drew. Once the table compares the screen, that becomes a trap: a case that drew nothing could pass on the picture left by its predecessor. Each case therefore calls set_mode with text80, which clears the video memory, besides resetting first_shown().

The table gains the expected first item as a literal. For most cases it is 1. It is 9 where 20 names end on item 20 and where page down reaches item 42, and 65 where 100 names end on item 100. The last value follows from 40 items on a screen: the start has to be at least 61, and the first column start from there on is 65. Writing these numbers down is better than computing them with pickbox::scroll, because the test would then only compare the routine with itself.

A final picture still misses faults that a later key repairs. KeyFeeder already calls a hook before it hands over each key, at the moment when the picker waits on an empty keyboard. EveryStepOfAWalkShowsTheWholeView uses it to compare the area after each step, and it compares the opening view at index 0. It also counts the hook calls, so a walk that ends early cannot pass with its later steps unchecked.

I choose the walks to cross the edges of the view in both directions. With ten names the selection goes from 9 up to 8, which must bring the start back from 9 to 1, and both wraps occur. With twenty names, Right from 17 stops at 20. With a hundred names, Left on item 1 lands on 100 with the view at 65. PgUp from 99 gives 59, and the view then starts at 57, because that is the nearest column start that shows it.

Inside the hook I compare only the screen, not first_shown(). The picker probably updates that variable directly, but whether it does so before the call returns is an implementation detail that a test should not fix. After the call the value is settled, so the key table checks it there. The hook also returns early when the index goes past the steps, so a picker that asks for too many keys fails on ran_out instead of reading outside the vector.

Hot characters need a scrolled list, because redrawing a view has to look up the count of the item now shown, not that of the item that had the same place before. I give item i the position i % 10. Item 1 then has its hot character in the first place, item 9 in the ninth and item 10 none. Since a column holds eight items, the item that moves into a place after a scroll by one column has a different position from the one it replaces, so a stale index shows up.

These tests should pin down three things: which items are shown, that one bar of the right width stands on the selection, and that every other cell has its item or hot colour. The picker itself needs no change, because the expected pictures follow from the layout, key and scrolling rules it already documents. The existing spot checks remain useful beside the helper, since their literal rows and columns are easy to verify by hand.

@@ -5,6 +5,9 @@
  * tests then read the screen for characters and attributes. The first item shown,
  * pickbox::first_shown, outlives a call, so tests must reset it where an earlier view would
  * disturb them.
+ *
+ * Single cells are read where a literal position makes the point. ExpectView compares the whole
+ * list area, so that a lost name, a stale column or a second bar shows wherever it stands.
  */
 #include "components/pickbox.h"
 
@@ -32,6 +35,9 @@
 
 // The file picker's rectangle: rows 10-19, columns 13-67 (W = 51, R = 8).
 constexpr int kBoxTop = 10, kBoxLeft = 13, kBoxBottom = 19, kBoxRight = 67;
+// The list area inside it: rows 11-18, columns 15-65.
+constexpr int kRows = kBoxBottom - kBoxTop - 1, kWidth = kBoxRight - kBoxLeft - 3;
+constexpr int kFirstColumn = kBoxLeft + 2;
 constexpr int kItem = 7, kFrame = 110, kHot = 0x31, kBar = 0x70;
 
 // Element 0 is an unused blank, so item i is element i, as PICKBOX counts.
@@ -61,6 +67,36 @@
     // The scroll position is shared by the whole program and would otherwise carry over from the
     // test before.
     void SetUp() override { pickbox::first_shown() = 0; }
+    // Compares the whole list area with what it must show when the view starts with item `first`
+    // and the bar is on `selection`: names down each column, blanks after the last one, hot
+    // characters in their colour and a single bar. The texts must all have one length. Empty
+    // `counts` stand for no hot characters.
+    void ExpectView(const std::vector<std::string>& items, int first, int selection,
+                    const std::vector<int>& counts = {}) const {
+        const int n = int(items.size()) - 1, length = int(items[1].size());
+        const pickbox::Layout l =
+            pickbox::layout(n, length, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+        std::vector<std::string> chars(kRows, std::string(kWidth, ' '));
+        std::vector<std::vector<int>> attrs(kRows, std::vector<int>(kWidth, kItem));
+        for (int place = 0; place < l.P && first + place <= n; ++place) {
+            const int item = first + place;
+            const size_t row = size_t(place % kRows);
+            const int start = l.colpos(place / kRows + 1) - kFirstColumn;
+            for (int i = 0; i < length; ++i) {
+                const size_t at = size_t(start + i);
+                const bool hot = !counts.empty() && counts[size_t(item)] == i + 1;
+                chars[row].at(at) = items[size_t(item)][size_t(i)];
+                attrs[row].at(at) = item == selection ? kBar : hot ? kHot : kItem;
+            }
+        }
+        for (int r = 0; r < kRows; ++r) {
+            const int row = kBoxTop + 1 + r;
+            std::vector<int> shown;
+            for (int i = 0; i < kWidth; ++i) shown.push_back(Attr(row, kFirstColumn + i));
+            EXPECT_EQ(Text(row, kFirstColumn, kWidth), chars[size_t(r)]) << "row " << row;
+            EXPECT_EQ(shown, attrs[size_t(r)]) << "row " << row;
+        }
+    }
     void pick(Call& c, const std::vector<std::string>& items, std::deque<KeyEvent> keys,
               std::vector<int> counts = {}, KeyFeeder::Hook hook = {},
               std::span<uint8_t> area = {}) {
@@ -125,6 +161,8 @@
         std::snprintf(buf, sizeof buf, "ITEM%05d", w.item);
         EXPECT_EQ(Text(w.row, w.column, 9), buf) << w.item;
     }
+    // The places between those in the table, the gaps and the rest of the area.
+    ExpectView(names(100), 1, 1);
     // The frame, and the bar left on item 1 without a save area.
     EXPECT_EQ(Text(kBoxTop, kBoxLeft, 1), "\xC9");
     EXPECT_EQ(Attr(kBoxTop, kBoxLeft), kFrame);
@@ -146,6 +184,7 @@
     EXPECT_EQ(Text(11, 15, 9), "ITEM00009");
     EXPECT_EQ(Text(12, 15, 9), "ITEM00010");
     for (int row = 13; row <= 18; ++row) EXPECT_EQ(Text(row, 15, 9), std::string(9, ' ')) << row;
+    ExpectView(names(10), 9, 9);
     EXPECT_EQ(Attr(11, 15), kBar);
 }
 
@@ -158,26 +197,29 @@
         int n, start;
         std::deque<KeyEvent> keys;
         int selection;
+        int first;  // the item the view starts with at the end
     } cases[] = {
-        {"down on the last goes to the first", 20, 20, {kDown}, 1},
-        {"up on the first goes to the last", 20, 1, {kUp}, 20},
-        {"right on the last goes to the first", 20, 20, {kRight}, 1},
-        {"right moves one column", 20, 3, {kRight}, 11},
-        {"right is clamped to the last", 5, 3, {kRight}, 5},
-        {"left on the first goes to the last", 20, 1, {kLeft}, 20},
-        {"left moves one column", 20, 12, {kLeft}, 4},
-        {"left is clamped to the first", 20, 5, {kLeft}, 1},
-        {"pgdn moves one screen", 100, 2, {kPgDn}, 42},
-        {"pgdn on the last goes to the first", 100, 100, {kPgDn}, 1},
-        {"pgup on the first goes to the last", 100, 1, {kPgUp}, 100},
-        {"pgup is clamped", 100, 30, {kPgUp}, 1},
-        {"home and end", 100, 50, {kHome, kEnd}, 100},
-        {"other keys change nothing", 20, 7, {{'x', 45, 0}, kF1}, 7},
-        {"esc is an ordinary key without hot keys", 20, 7, {kEsc}, 7},
-        {"a selection below 1 starts on the first", 20, -3, {}, 1},
+        {"down on the last goes to the first", 20, 20, {kDown}, 1, 1},
+        {"up on the first goes to the last", 20, 1, {kUp}, 20, 9},
+        {"right on the last goes to the first", 20, 20, {kRight}, 1, 1},
+        {"right moves one column", 20, 3, {kRight}, 11, 1},
+        {"right is clamped to the last", 5, 3, {kRight}, 5, 1},
+        {"left on the first goes to the last", 20, 1, {kLeft}, 20, 9},
+        {"left moves one column", 20, 12, {kLeft}, 4, 1},
+        {"left is clamped to the first", 20, 5, {kLeft}, 1, 1},
+        {"pgdn moves one screen", 100, 2, {kPgDn}, 42, 9},
+        {"pgdn on the last goes to the first", 100, 100, {kPgDn}, 1, 1},
+        {"pgup on the first goes to the last", 100, 1, {kPgUp}, 100, 65},
+        {"pgup is clamped", 100, 30, {kPgUp}, 1, 1},
+        {"home and end", 100, 50, {kHome, kEnd}, 100, 65},
+        {"other keys change nothing", 20, 7, {{'x', 45, 0}, kF1}, 7, 1},
+        {"esc is an ordinary key without hot keys", 20, 7, {kEsc}, 7, 1},
+        {"a selection below 1 starts on the first", 20, -3, {}, 1, 1},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so each case has to reset the view itself.
+        // SetUp runs once for the whole test, so each case has to reset the view itself. It also
+        // clears the screen, or it could pass on the picture the case before left there.
+        m.set_mode(platform::VideoMode::text80);
         pickbox::first_shown() = 0;
         Call call;
         call.hotKeys = "";
@@ -187,6 +229,9 @@
         pick(call, names(c.n), keys);
         EXPECT_EQ(call.selection, c.selection) << c.name;
         EXPECT_EQ(call.key, 13) << c.name;
+        EXPECT_EQ(pickbox::first_shown(), c.first) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectView(names(c.n), c.first, c.selection);
         EXPECT_FALSE(call.ran_out) << c.name;
     }
 }
@@ -203,6 +248,7 @@
     EXPECT_EQ(Text(12, 55, 9), "ITEM00042");
     EXPECT_EQ(Text(18, 55, 9), "ITEM00048");
     for (int col = 55; col < 64; ++col) EXPECT_EQ(Attr(12, col), kBar);
+    ExpectView(names(100), 9, 42);
 
     // The next call opens scrolled as it was left.
     Call again;
@@ -211,6 +257,7 @@
     EXPECT_EQ(pickbox::first_shown(), 9);
     EXPECT_EQ(Text(11, 15, 9), "ITEM00009");
     EXPECT_EQ(Attr(14, 25), kBar);  // item 20: column 2, row 4
+    ExpectView(names(100), 9, 20);
 
     // A selection before the view moves it back only as far as needed.
     Call back;
@@ -224,6 +271,103 @@
     pick(small, names(30), {kEnter});
     EXPECT_EQ(pickbox::first_shown(), 1);
     EXPECT_EQ(Text(11, 15, 9), "ITEM00001");
+}
+
+// The area is compared each time the picker waits for a key, so a step that leaves a bar behind or
+// draws a wrong column shows even where a later step would hide it. The walks cross the edges of
+// the view both ways. A screen holds 8, 16 and 40 items in turn.
+TEST_F(PickBox, EveryStepOfAWalkShowsTheWholeView) {
+    struct Step {
+        KeyEvent key;
+        int first, selection;  // once the key has taken effect
+    };
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one column",
+         10,
+         {{kDown, 1, 2},
+          {kRight, 9, 10},
+          {kUp, 9, 9},
+          {kUp, 1, 8},
+          {kHome, 1, 1},
+          {kUp, 9, 10},
+          {kDown, 1, 1}}},
+        {"two columns",
+         20,
+         {{kRight, 1, 9},
+          {kRight, 9, 17},
+          {kRight, 9, 20},
+          {kLeft, 9, 12},
+          {kLeft, 1, 4},
+          {kPgDn, 9, 20},
+          {kPgDn, 1, 1}}},
+        {"five columns",
+         100,
+         {{kLeft, 65, 100},
+          {kUp, 65, 99},
+          {kPgUp, 57, 59},
+          {kPgUp, 17, 19},
+          {kLeft, 9, 11},
+          {kLeft, 1, 3},
+          {kPgDn, 9, 43},
+          {kEnd, 65, 100},
+          {kHome, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.set_mode(platform::VideoMode::text80);
+        pickbox::first_shown() = 0;
+        const std::vector<std::string> items = names(c.n);
+        std::deque<KeyEvent> keys;
+        for (const Step& s : c.steps) keys.push_back(s.key);
+        keys.push_back(kEnter);
+        size_t seen = 0;
+        // Before key `index` is handed over, the screen shows what the key before it did.
+        auto hook = [&](Machine&, int index) {
+            ++seen;
+            if (size_t(index) > c.steps.size()) return;  // ran_out tells of this one
+            SCOPED_TRACE("keys taken: " + std::to_string(index));
+            if (index == 0) {
+                ExpectView(items, 1, 1);
+            } else {
+                const Step& s = c.steps[size_t(index) - 1];
+                ExpectView(items, s.first, s.selection);
+            }
+        };
+        Call call;
+        pick(call, items, keys, {}, hook);
+        EXPECT_EQ(seen, c.steps.size() + 1);
+        EXPECT_EQ(call.selection, c.steps.back().selection);
+        EXPECT_FALSE(call.ran_out);
+    }
+}
+
+// Item i has its hot character at position i % 10, so every place in the name occurs and each tenth
+// item has none. A column holds 8 items, so after a scroll by one column each place on the screen
+// shows an item with another position than before.
+TEST_F(PickBox, HotCharactersFollowTheScrolledView) {
+    const std::vector<std::string> items = names(100);
+    std::vector<int> counts(items.size(), 0);
+    counts[0] = 100;
+    for (size_t i = 1; i < counts.size(); ++i) counts[i] = int(i % 10);
+    struct View {
+        int first, selection;
+    };
+    const std::vector<View> views = {{1, 1}, {1, 2}, {9, 42}, {9, 43}, {1, 3}};
+    auto hook = [&](Machine&, int index) {
+        if (size_t(index) >= views.size()) return;
+        SCOPED_TRACE("keys taken: " + std::to_string(index));
+        const View& v = views[size_t(index)];
+        ExpectView(items, v.first, v.selection, counts);
+    };
+    Call c;
+    pick(c, items, {kDown, kPgDn, kDown, kPgUp, kEnter}, counts, hook);
+    EXPECT_EQ(c.selection, 3);
+    EXPECT_FALSE(c.ran_out);
+    ExpectView(items, 1, 3, counts);
 }
 
 // A hot key sets selection to its place in the string, whatever the bar was on: 'o' in "SORQ"
